Typing a number too large for a float gives a wrong value: Convert returns infinity for some such texts and 0 for longer ones. It should return the largest finite float with the typed sign, so that a huge entry never resets a parameter to 0 or hands it infinity. Tiny numbers should still read as 0.

LeadingNumber sets value to 0.0, calls std::from_chars and ignores the result. When the digits exceed the range of double, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the largest numbers read as 0. Below that limit there is a second gap: YTextAnalyzerReal::Convert casts the product of the number and its unit straight to float. A double beyond the float range has no defined result in that cast, and on the usual IEEE platforms it becomes infinity.

The error code alone is not enough, because from_chars reports the same code for a number too close to zero, where 0 is the right answer. The digits tell the two cases apart: a number that is too large must have a nonzero digit before the point, and one that is too small cannot have one. I therefore let LeadingNumber produce infinity only in the first case, and the existing negation gives it its sign. The limit itself belongs in Convert, after the multiplication, because the unit can also push a moderate number past the float range. Refusing such text in Analysis would be the alternative, but its contract is to check characters, not magnitude.

Take "1" followed by 39 zeros: today it typically gives infinity, and with the limit it gives about 3.4e38. "1" followed by 400 zeros gives 0 today and then gives the same largest float, while a leading minus gives its negative. "1" followed by 33 zeros and "M" is also 1e39, so it ends at the same limit. An infinite intermediate value stays infinite under any of the units, so clamping handles it too. "2.5k" is still 2500.

A test should pin down both signs, a number past the double range, one that only passes the float range through its unit, and "0." followed by 400 zeros and a "1", which must remain 0. The MIDI analyzer also accepts plain numbers, so it probably gains the same behaviour through the shared conversion; one case there would confirm it. The new code needs the standard headers for std::clamp, std::numeric_limits and std::errc.

@@ -7,10 +7,13 @@
  */
 #include "framework/gui/YTextAnalyzer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 const char kQRP_TextAnalyzerReal_IsDigit[] = "+-0123456789.";
 const char kQRP_TextAnalyzerReal_IsLabel[] = "nmkM";
@@ -62,7 +65,12 @@
     double value = 0.0;
     // from_chars ignores the locale, so the point works even where the C library would expect a
     // comma.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Out of range leaves value at 0. That suits a number too close to 0, but not one too large,
+    // which always has a nonzero digit before the point.
+    if (result.ec == std::errc::result_out_of_range
+        && digits.find_first_of("123456789") < digits.find('.'))
+        value = std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
@@ -137,7 +145,10 @@
     case 'n': unit = double(1e-9f); break;
     default: break;
     }
-    return static_cast<float>(LeadingNumber(text) * unit);
+    // Beyond the range of float the value stops at the largest finite one. The unit comes first,
+    // since it can carry a smaller number past the limit.
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(LeadingNumber(text) * unit, -limit, limit));
 }
 
 bool YTextAnalyzerMidi::Analysis(char* text)
